A page shown in the WebKitGTK view can call any method on `window.external`, but it never learns what came of the call. Every method returns `undefined`, even though the window computes a result and the control's site can report it. A page cannot ask the window for a value or notice that a method does not exist. We want each method to return a promise that is fulfilled with the window's result, or rejected with a readable reason when the window cannot run the method. Pages that ignore the return value must see no new errors. An answer that arrives after its page or view is gone must be discarded quietly.

The function that the page's proxy returns for a method name serialises the name and arguments, dispatches `orrin-external-call` on the document and ends without a `return`. So `window.external.GetScore(7)` evaluates to `undefined`. The bridge posts the call to the view, and `HandleScriptMessage` passes it to `site_->CallExternal` with `{}` as its last argument. That argument is the reply callback, and I know from the site's interface that it hears a `ScriptCallResult` on the window's thread. The result is available, but this view never asks for it.

The call cannot become synchronous. It crosses from the web process to the display thread and then to the window's thread, and the page would have to stand still for all of that. A promise is the natural form for an answer that comes later. It also suits existing pages, because a page that drops the return value does not care whether it was `undefined` or a promise.

WebKitGTK also has script message handlers with a built-in reply. I prefer to keep the present handler and send the answer back by the route the call came: the view runs a short script in the bridge's world, and the bridge dispatches a DOM event that the page script listens for. This needs `webkit_web_view_evaluate_javascript`, which the view already relies on. It also avoids holding an engine reply object that might be released on the window's thread if the site drops the callback.

Answers need identity, because two calls to the same method can be outstanding together. The page script numbers its calls and keeps the resolving functions under that number. The number alone is not enough outside the document, since the next document starts again at 1. The bridge therefore gives each call an id made of a random mark chosen for its document and a count, and remembers which page number belongs to it. If call 1 of an old document is answered after a new document has loaded, the new bridge does not know the id and returns without dispatching anything.

The largest risk is lifetime. The reply may run on the window's thread after the view has been destroyed, so it must not capture `this` as something it can trust. It must not own a strong reference to the widget either, because the last release could then finalise a GTK object on the wrong thread. `ViewLink` wraps a `GWeakRef`, which can be created, read and cleared from any thread, and a strong reference is taken only inside the work posted to the display thread.

A live `WebKitWebView` does not prove that its `WebKitView` still exists, or that the widget has not been destroyed together with its layer. For that reason `Create` stores the owner as object data on the widget, and `Destroy` clears it directly after disconnecting the signals. The posted work looks up the owner and asks `Alive()` before running any script. `Destroy` and the posted work both belong on the display thread, so the owner cannot disappear between the lookup and its use.

The reply lambda also captures the host by reference. The module's interface requires the host to outlive the engine, and the engine lives as long as the process, so the reference stays valid even when the view does not. The script text is built before posting, on the thread where the result arrives. The `ScriptCallResult` reference therefore never has to survive the callback.

The result has to become JavaScript source, so `ScriptLiteral` covers each alternative of `ScriptValue`. An empty value becomes `null`, which matches how the page script's `plain` already turns `undefined` into `null` on the way out. Booleans and integers are written directly. Doubles go through `g_ascii_dtostr`, because `snprintf` follows the process locale and could write 1.5 as `1,5`, which would read as two arguments. A double that is not finite becomes `null`, as `JSON.stringify` would make it.

Text needs quoting before it can stand in a script. `QuotedText` escapes the double quote, the backslash and every byte below 0x20, and leaves other UTF-8 bytes alone. A result such as `say "hi"` goes into the script as `"say \"hi\""` and reaches the page with its original characters. A line break becomes `\u000a`, so it cannot end the literal early.

Take a window whose `GetScore` returns the integer 42. Today the page gets `undefined` at once and nothing afterwards. With the new code it gets a promise, and the view later runs `window.orrinExternalReply` with the call's id, `42` and `null`. The bridge finds the id and dispatches the reply event, and the promise is fulfilled with 42.

Now take a page that calls `window.external.NoSuch()`, where the site reports `UnknownName`. Today the page cannot tell this apart from success. With the new code the third argument is `"window.external has no such method"`, and the promise is rejected with an `Error` carrying that text. `NotImplemented` and `NoExternal` get texts of their own, because they point at different mistakes.

Rejection brings one compatibility concern: a page that ignores the return value would suddenly raise `unhandledrejection`. The page script therefore attaches an empty rejection handler to the promise before returning it. That marks this promise as handled without hiding anything from a page that adds its own `catch` or awaits it. The page script also saves `Promise`, `Error` and `JSON.parse` at document start, as it already does for `CustomEvent` and `JSON.stringify`, so a page that later replaces them does not break the answer.

Some calls stay unanswered. If the window is gone, or the site discards a call without invoking its callback, the promise remains pending. I accept that, because inventing an outcome would tell the page something nobody determined. An event that arrives without a numeric id is still forwarded by the bridge, with a null id. In that case `HandleScriptMessage` leaves the callback empty and the call goes out as it does today. Reading the id repeats the string check already used for the name and the origin, so `TextProperty` now serves all three.

Tests that drive a real view with a fake site should pin down fulfilment with a boolean, an integer, a fraction and text containing quotes and line breaks, and rejection for each failing status. They should answer two outstanding calls in reverse order and check that each promise receives its own value. They should also invoke a saved reply after loading a second document, and again after `Destroy`, and expect nothing to happen. Finally, a page that ignores a rejected call should see no `unhandledrejection` event.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <variant>
 
 #include "base/Text.h"
 #include "kit/PageOrigin.h"
@@ -22,13 +24,33 @@
 
 // window.external for the page, in the page's own world: any method name becomes a function that
 // hands the call, as JSON text of plain values (objects as JSON text), to the bridge in a DOM
-// event on the document. It holds nothing the page may not know.
+// event on the document. The function returns a promise of the window's answer, which comes back
+// from the bridge in another DOM event under the number of the call. A page that ignores the
+// promise hears nothing of a failed call. The script holds nothing the page may not know.
 constexpr const char* kPageExternalScript = R"JS((function () {
   var dispatch = EventTarget.prototype.dispatchEvent;
   var Call = CustomEvent;
+  var Answer = Promise;
+  var Failure = Error;
+  var then = Promise.prototype.then;
   var stringify = JSON.stringify;
+  var parse = JSON.parse;
   var map = Array.prototype.map;
   var page = document;
+  var waiting = Object.create(null);
+  var last = 0;
+  page.addEventListener("orrin-external-reply", function (event) {
+    var reply = null;
+    try { reply = parse(event.detail); } catch (e) { return; }
+    var call = reply ? waiting[reply.id] : undefined;
+    if (!call) { return; }
+    delete waiting[reply.id];
+    if (typeof reply.failure === "string") {
+      call.reject(new Failure(reply.failure));
+    } else {
+      call.resolve(reply.value);
+    }
+  }, true);
   function plain(value) {
     if (value === undefined || value === null) { return null; }
     var kind = typeof value;
@@ -39,8 +61,16 @@
     get: function (target, name) {
       if (typeof name !== "string" || name === "then") { return undefined; }
       return function () {
-        var call = stringify({name: name, args: map.call(arguments, plain)});
+        var args = map.call(arguments, plain);
+        last += 1;
+        var id = last;
+        var answer = new Answer(function (resolve, reject) {
+          waiting[id] = {resolve: resolve, reject: reject};
+        });
+        then.call(answer, undefined, function () {});
+        var call = stringify({id: id, name: name, args: args});
         dispatch.call(page, new Call("orrin-external-call", {detail: call}));
+        return answer;
       };
     }
   });
@@ -53,18 +83,36 @@
 
 // The bridge, in its own world of the top frame only: it hears the page's calls and posts each to
 // the view with the origin of the document it runs in and whether that is the top-level one, read
-// from its own world, where the page cannot replace what it reads.
+// from its own world, where the page cannot replace what it reads. The view answers a call by
+// running orrinExternalReply in this world; the id of a call carries a mark of its document, so
+// an answer that comes after the page went elsewhere finds no call and is dropped.
 constexpr const char* kBridgeScript = R"JS((function () {
   var handlers = window.webkit && window.webkit.messageHandlers;
   var channel = handlers && handlers.orrinExternal;
   if (!channel) { return; }
+  var mark = String(Math.random()).slice(2) + "-" + Date.now();
+  var waiting = new Map();
+  var last = 0;
   document.addEventListener("orrin-external-call", function (event) {
     var call = null;
     try { call = typeof event.detail === "string" ? JSON.parse(event.detail) : null; } catch (e) { return; }
     if (!call || typeof call.name !== "string" || !Array.isArray(call.args)) { return; }
-    channel.postMessage({name: call.name, args: call.args, origin: String(location.origin),
+    var id = null;
+    if (typeof call.id === "number") {
+      last += 1;
+      id = mark + ":" + last;
+      waiting.set(id, call.id);
+    }
+    channel.postMessage({id: id, name: call.name, args: call.args, origin: String(location.origin),
                          top: window.top === window});
   }, true);
+  window.orrinExternalReply = function (id, value, failure) {
+    if (!waiting.has(id)) { return; }
+    var number = waiting.get(id);
+    waiting.delete(id);
+    var reply = JSON.stringify({id: number, value: value, failure: failure});
+    document.dispatchEvent(new CustomEvent("orrin-external-reply", {detail: reply}));
+  };
 })();)JS";
 
 constexpr const char* kNoScrollBarsStyle =
@@ -177,6 +225,91 @@
   return GOwned<JSCValue>(jsc_value_object_get_property(object, name));
 }
 
+// The property `name` of `object` when it is a string, else null.
+GText TextProperty(JSCValue* object, const char* name) {
+  const auto value = Property(object, name);
+  return GText(value && jsc_value_is_string(value.get()) ? jsc_value_to_string(value.get()) : nullptr);
+}
+
+// `text` (UTF-8) as a string literal of a script.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// `value` as a literal of a script; no value, and a number that is not finite, become null.
+std::string ScriptLiteral(const ScriptValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    return *flag ? "true" : "false";
+  }
+  if (const auto* whole = std::get_if<int64_t>(&value)) {
+    return std::to_string(*whole);
+  }
+  if (const auto* number = std::get_if<double>(&value); number != nullptr && std::isfinite(*number)) {
+    // Never in the process's locale: a decimal comma would end the literal.
+    char digits[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_dtostr(digits, sizeof digits, *number);
+  }
+  if (const auto* text = std::get_if<std::wstring>(&value)) {
+    return QuotedText(base::WideToUtf8(*text));
+  }
+  return "null";
+}
+
+// Why a call failed, as the page reads it in the rejected promise; null for a call that did not.
+const char* FailureOf(ScriptCallStatus status) {
+  switch (status) {
+    case ScriptCallStatus::Ok:
+      return nullptr;
+    case ScriptCallStatus::UnknownName:
+      return "window.external has no such method";
+    case ScriptCallStatus::NotImplemented:
+      return "The method of window.external is not implemented";
+    case ScriptCallStatus::NoExternal:
+      return "window.external is not available";
+  }
+  return nullptr;
+}
+
+// The script that hands the outcome of the call `id` to the bridge.
+std::string ReplyScript(const std::string& id, const ScriptCallResult& result) {
+  const char* failure = FailureOf(result.status);
+  return "window.orrinExternalReply && window.orrinExternalReply(" + QuotedText(id) + ", " +
+         ScriptLiteral(result.value) + ", " + (failure != nullptr ? QuotedText(failure) : "null") + ");";
+}
+
+// The object data of a web view that names its WebKitView, from Create to Destroy.
+constexpr const char* kOwnerKey = "orrin-web-kit-view";
+
+// The way back to a web view for an answer that may come after the view is gone. It holds no
+// reference, so it may be dropped on any thread; Get on the display thread only.
+class ViewLink {
+ public:
+  explicit ViewLink(WebKitWebView* view) { g_weak_ref_init(&view_, view); }
+  ~ViewLink() { g_weak_ref_clear(&view_); }
+  ViewLink(const ViewLink&) = delete;
+  ViewLink& operator=(const ViewLink&) = delete;
+
+  GOwned<WebKitWebView> Get() { return GOwned<WebKitWebView>(static_cast<WebKitWebView*>(g_weak_ref_get(&view_))); }
+
+ private:
+  GWeakRef view_;
+};
+
 }  // namespace
 
 WebKitView::WebKitView(std::shared_ptr<IBrowserEngineSite> site, IWebEngineHost& host, LayerLookup layer)
@@ -262,6 +395,7 @@
   g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(OnTlsErrors), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(OnContextMenu), this);
   g_signal_connect(view_, "destroy", G_CALLBACK(OnWidgetDestroyed), this);
+  g_object_set_data(G_OBJECT(view_), kOwnerKey, this);
   InstallUserContent();
   Place();
 }
@@ -374,6 +508,7 @@
   }
   g_signal_handlers_disconnect_by_data(content_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
+  g_object_set_data(G_OBJECT(view_), kOwnerKey, nullptr);  // answers still on their way are dropped
   webkit_user_content_manager_unregister_script_message_handler_in_world(content_, kChannel, kBridgeWorld);
   if (!widgetDestroyed_) {
     webkit_web_view_stop_loading(view_);
@@ -475,13 +610,12 @@
   if (message == nullptr || !jsc_value_is_object(message)) {
     return;
   }
-  const auto name = Property(message, "name");
-  const GText nameText(name && jsc_value_is_string(name.get()) ? jsc_value_to_string(name.get()) : nullptr);
+  const GText nameText = TextProperty(message, "name");
   if (!nameText || *nameText.get() == '\0') {
     return;
   }
-  const auto origin = Property(message, "origin");
-  const GText originText(origin && jsc_value_is_string(origin.get()) ? jsc_value_to_string(origin.get()) : nullptr);
+  const GText idText = TextProperty(message, "id");
+  const GText originText = TextProperty(message, "origin");
   const auto top = Property(message, "top");
   kit::ScriptCaller caller{originText ? originText.get() : "",
                            top && jsc_value_is_boolean(top.get()) && jsc_value_to_boolean(top.get()) != FALSE};
@@ -502,8 +636,29 @@
       arguments.push_back(ToScriptValue(item.get()));
     }
   }
+  // The outcome is heard on the window's thread, perhaps after this view is gone: it goes back to
+  // the display thread and reaches the page only while the view still stands.
+  std::function<void(const ScriptCallResult&)> reply;
+  if (idText) {
+    reply = [&host = host_, link = std::make_shared<ViewLink>(view_),
+             id = std::string(idText.get())](const ScriptCallResult& result) {
+      host.PostToDisplay([link, script = ReplyScript(id, result)] {
+        const GOwned<WebKitWebView> view = link->Get();
+        if (!view) {
+          return;
+        }
+        const auto* owner = static_cast<const WebKitView*>(g_object_get_data(G_OBJECT(view.get()), kOwnerKey));
+        if (owner == nullptr || !owner->Alive()) {
+          return;
+        }
+        webkit_web_view_evaluate_javascript(view.get(), script.c_str(), static_cast<gssize>(script.size()),
+                                            kBridgeWorld, nullptr, nullptr, nullptr, nullptr);
+      });
+    };
+  }
   // The site takes the call only from the top-level document of the origin the control was sent to.
-  (void)site_->CallExternal(base::Utf8ToWide(nameText.get()), std::move(arguments), std::move(caller), {});
+  (void)site_->CallExternal(base::Utf8ToWide(nameText.get()), std::move(arguments), std::move(caller),
+                            std::move(reply));
 }
 
 }  // namespace orrin::kit::gtk
